A hemispheric light can be given its top and bottom colours before its legacy engine light exists. Those colours are stored for the deferred path, but the engine light created later never receives them. Setting the same colour again does not help, because an unchanged colour is ignored. The two render paths can therefore show different ambient light.

A newly created legacy engine light should start with the colours the hemispheric light currently holds. This includes the default opaque black when no colour has been set. Later colour changes should reach it as they do today.

The hemispheric light keeps its two colours in m_colorTop and m_colorBottom, and it has to serve two render paths from them. The deferred path is safe against ordering, because a changed colour sets m_parametersDirty and is sent later. The legacy path has no such memory. SetColor writes the changed colour straight to whatever GetLegacyLightImpl returns at that moment, and SetEngineLightValue does nothing when there is no light.

The other half of the problem is in CreateLegacyLightImpl. It releases an earlier reference, stores the result of CreateEngineLight("Hemispheric") and returns it. Nothing there looks at the stored colours, so the new engine light keeps whatever values its kind starts with. A colour that was set too early is lost for the legacy path, although GetColorTop and the deferred path both have it.

A concrete case is SetColorTop(matColor(0.2f, 0.4f, 0.0f, 1)) on a light that has no engine light yet. Today m_colorTop becomes (0.2, 0.4, 0, 1), the engine write is skipped, and the engine light created afterwards knows nothing of that colour. Calling the setter again with the same value does not repair it, because the exact comparison in SetColor finds no difference and returns early. With the new behaviour, CreateLegacyLightImpl writes (0.2, 0.4, 0, 1) as "ColorTop" and the stored bottom colour, here (0, 0, 0, 1), as "ColorBottom" before it returns the light.

The default colours have the same weakness. On a fresh light, setting opaque black counts as unchanged, so the engine light is never told to be black. I therefore hand over both colours unconditionally, not just those that differ from the default. This is a visible change if the engine light starts with some other colour: a legacy view of a light whose colours were never set now uses opaque black, the same value the deferred path sends on its first submit. I think that agreement is the point of the feature, so I don't want an exception for untouched colours.

I considered relaxing the early return in SetColor so that a repeated colour is always forwarded. That would depend on someone calling the setters again after creation, and it would also mark the effect parameters stale for colours that have not changed. Asking callers to set colours only after initialisation would be just as fragile, since the setters accept colours at any time. Creation is the one moment when the engine light is certainly out of step, so the handover belongs there.

The write has to go to the pointer that CreateEngineLight has just returned, not to GetLegacyLightImpl. The base class probably takes its own reference only after CreateLegacyLightImpl returns, so at that point the getter may still give null or an older light. CreateEngineLight may itself return null without a factory, but SetEngineLightValue accepts that, so no extra check is needed. The stored colours have already passed through FiniteColor in SetColor, or are the defaults, so they need no second filtering. A second creation is covered too, because each new engine light gets the colours held at that time.

The engine names "ColorTop" and "ColorBottom" are now needed both in the setters and at creation. I give them one definition each, because a misspelling in one of the two places would be easy to miss. The remark that the effect uses "TopColor" instead moves to those definitions. A small file-local helper writes both colours, which keeps the class declaration as it is. The reference handling in CreateLegacyLightImpl does not change, and neither does m_parametersDirty, because the deferred effect has its own record of what it still has to receive.

A test should set two distinct colours before the engine light is created, then create it and read both parameters back, so that swapped names would show up. A second case should create the engine light without calling any setter and expect (0, 0, 0, 1) for both values. A third should change a colour after initialisation and check that it still arrives through SetColor. It is also worth confirming that creation leaves AreParametersDirty as it was.

@@ -1,9 +1,10 @@
 /*
  * Drives an ambient light made of a top and a bottom colour. Both public setters go through one
  * private SetColor, which stores a changed colour, hands it to the engine light of the legacy path
- * and marks the effect parameters stale. SubmitGeometry sends stale colours and draws the volume,
- * for deferred-lighting views only. The property set reaches the light through a checked cast and
- * reads opaque black without one.
+ * and marks the effect parameters stale. A newly created engine light is given the stored colours
+ * at once, so colours set before it existed reach the legacy path too. SubmitGeometry sends stale
+ * colours and draws the volume, for deferred-lighting views only. The property set reaches the
+ * light through a checked cast and reads opaque black without one.
  */
 #include "client/mv/graphics/lightimplhemispheric.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kDeferredLightingMode = 5;
+
+// The engine light's names of the two colours. The effect parameters written in SubmitGeometry are
+// named the other way round, "TopColor" and "BottomColor".
+constexpr const char* kLegacyColorTop = "ColorTop";
+constexpr const char* kLegacyColorBottom = "ColorBottom";
+
+// Writes both colours to an engine light; nothing without the light.
+void SendLegacyColors(gfxLightImpl* light, const matColor& top, const matColor& bottom)
+{
+    SetEngineLightValue(light, kLegacyColorTop, top);
+    SetEngineLightValue(light, kLegacyColorBottom, bottom);
+}
 
 } // namespace
 
@@ -42,6 +55,10 @@
     if (m_createdLegacy)
         m_createdLegacy->Release();
     m_createdLegacy = CreateEngineLight("Hemispheric");
+    // The new light starts with the engine's own values. It gets the stored colours here, defaults
+    // included, because SetColor ignores a colour that is already stored and so would never send
+    // it. The pointer is used directly: GetLegacyLightImpl need not return this light yet.
+    SendLegacyColors(m_createdLegacy, m_colorTop, m_colorBottom);
     return m_createdLegacy;
 }
 
@@ -54,20 +71,20 @@
     if (c.r == stored.r && c.g == stored.g && c.b == stored.b && c.a == stored.a)
         return;
     stored = c;
+    // Writes nothing while there is no engine light; CreateLegacyLightImpl hands over the stored
+    // colours once there is one.
     SetEngineLightValue(GetLegacyLightImpl(), legacyName, stored);
     m_parametersDirty = true;
 }
 
 void LightImplHemispheric::SetColorTop(const matColor& color)
 {
-    // The engine light calls this value "ColorTop", but the effect parameter written in
-    // SubmitGeometry is "TopColor"; the bottom colour differs in the same way.
-    SetColor(m_colorTop, color, "ColorTop");
+    SetColor(m_colorTop, color, kLegacyColorTop);
 }
 
 void LightImplHemispheric::SetColorBottom(const matColor& color)
 {
-    SetColor(m_colorBottom, color, "ColorBottom");
+    SetColor(m_colorBottom, color, kLegacyColorBottom);
 }
 
 int LightImplHemispheric::SubmitGeometry(gfxDisplayList& list)
